The code scan tests mostly use well-formed input and leave the limits of the argument and selector rules open. Zero, leading zeros, sums, dates and left-out arguments are missing from the constant index cases. The last valid sheet index of Worksheets and of Sheets is not checked, nor is the index just past it. A ThisWorkbook redeclared by Declare, by Static or later in a Dim list is not covered either. Pin these down, along with uncalled or already indexed ListObjects forms, so a wrong link to a sheet is caught. Text that does not parse should fail those ListObjects checks cleanly. The scan itself must not change.

The functions under test decide whether a piece of VBA is linked to a sheet of the workbook, and they never report an error: code that does not fit a form is simply left unlinked. A mistake at a limit therefore gives no message. It gives a link to the wrong sheet, or a missing link. Tests are the main place where such a mistake can show, so the limits deserve cases of their own.

The constant index table ends its rejected texts with "2.0", "2E1", TWO and a quoted 2. It has no zero, no leading zeros and no arithmetic. Zero matters because the value is optional: an implementation that confuses "value 0" with "no value" would still satisfy the present rows. I add "0" with the value 0, "007" with 7 and "(((2)))" with 2.

On the rejected side I add "+2", "1 + 1", a date and ", 2". The last one turns into F(, 2), whose first argument is the "missing argument" placeholder. The parser's contract says that an empty piece becomes that placeholder, so the call still parses and front() still returns an expression. The placeholder is not a number, so the expected result is no value, and the 2 in the second argument must not be taken instead.

The loop compares only index->first and says so in its comment. The function also returns a SourceSpan, and a reference is later placed at that span, so a span that covered the wrappers would go unnoticed here. I compare its start with the first digit of the text, shifted by 2 for "F(". For "Index:=((7))" the present lines check only that the value is 7. With the new check, the first digit is at offset 9 of the text, so the start must also be 11. The comment about comparing only the number becomes false, and I reword it.

I compute the expected start from the text instead of adding a third field to every row. In each accepted text the literal is the only place with digits, so find_first_of gives its start without hand-counted numbers. The check runs only when there is a result, because a rejected text has no span to compare.

The string literal test rejects an identifier and a concatenation, but no literal of another kind. Literal is one record for numbers, strings and dates, told apart by LiteralKind. An implementation that forgot to look at the kind would return "2" for F(2) as if it were a sheet name. I add a number, a date and a left-out first argument, and all three must give nothing.

The ListObjects test has two weaknesses. Both loops dereference the result of parse_expression_text without checking it, so a text that stopped parsing would be undefined behaviour instead of a failed assertion. The accepted loop also looks only at parts->object and ignores parts->argument. I assert the parse first in both loops, assert that the object is an Identifier before reading its name, and check that the argument is the literal 1.

The rejected ListObjects forms there are two arguments, a bang before Item, and another member name. I add the bare collection, Item without a call, Item with two arguments, a collection that is already indexed, a name without a receiver, and X.Item(1). The one I care about most is X.ListObjects(1).Item(2). It ends in Item like the accepted form, but the object before Item is a Call and not the collection member. Accepting it would attribute the 2 to the wrong object. I also add one accepted text in different letter case, since names are compared with A to Z folded.

For shadowing, the header says that a Declare at module level and any declaration in the procedure's body make the procedure unlinkable. I add a Declare, a Static written after the access, and a Dim whose second name is ThisWorkbook. The comma list is worth a case because a check of only the first item would miss it. Two cases go the other way: a parameter of another procedure and the longer name ThisWorkbook2 must leave the access linked, so an over-eager match also fails. The comment above the test lists what counts, so it has to name these too.

In the sheet selector table the name rows already place Äpfel at position 7, the last of eight sheets. Sheets(8) must therefore give position 7, and Sheets(9) must give no sheet. Worksheets leaves out the chart sheet and the macrosheet, so it has six entries: Worksheets(6) also gives position 7, and Worksheets(7) gives nothing. An off-by-one in either collection breaks one row of the pair.

The same table gets the largest representable index and the number one above it. 18446744073709551615 is still a constant, so it is kept as an index and stays unresolved. 18446744073709551616 does not fit, so the selector counts as dynamic and carries no text, as does -1. Worksheets("2") must stay a name and not turn into the second sheet. Worksheets(" Data") shows that blanks are not trimmed: its view begins with "name", one space and then the literal's own leading blank, and ends unresolved. Worksheets("TWIN") stays ambiguous although one sheet has exactly that spelling.

All expectations follow from the documented contracts and from the status texts that the tests already use, so nothing outside the tests has to change. I leave out a row for Worksheets() with empty parentheses. Whether that call has no argument or one missing argument is probably settled in the parser, and I would have to check that before fixing an expected result. The new rows go into the existing tables, so each failure still prints the text that caused it.

@@ -37,7 +37,8 @@
 
 // Accepted: plain decimal integers, the % and & suffixes, parentheses and Index:= naming, up to
 // UINT64_MAX. Rejected: one past that value, signs, other type suffixes, &H and &O forms,
-// fractions, exponents, identifiers and strings, all giving no value.
+// fractions, exponents, identifiers, strings, dates, sums and a left-out argument, all giving no
+// value.
 TEST(WorkbookCodeArguments, ConstantIndexTakesDecimalIntegersOnly) {
   const struct {
     const char* text;
@@ -61,12 +62,23 @@
       {"2E1", std::nullopt},
       {"TWO", std::nullopt},
       {"\"2\"", std::nullopt},
+      {"0", 0},
+      {"007", 7},
+      {"(((2)))", 2},
+      {"+2", std::nullopt},
+      {"1 + 1", std::nullopt},
+      {"#1/2/2020#", std::nullopt},
+      {", 2", std::nullopt},  // F(, 2): the first argument is left out
   };
   for (const auto& c : cases) {
     const Argument a = argument(c.text);
     const auto index = constant_index_argument(a.get());
-    // Only the parsed number is compared; a missing result must stay missing.
+    // A missing result must stay missing.
     EXPECT_EQ(index ? std::optional<uint64_t>(index->first) : std::nullopt, c.value) << c.text;
+    // The span starts at the number, not at its wrappers; "F(" puts two characters before the text.
+    if (index) {
+      EXPECT_EQ(index->second.start, 2 + std::string(c.text).find_first_of("0123456789")) << c.text;
+    }
   }
 }
 
@@ -83,6 +95,10 @@
   EXPECT_FALSE(string_literal_argument(argument("s").get()));
   // A concatenation of two literals is an expression, not a literal, so no text is returned.
   EXPECT_FALSE(string_literal_argument(argument("\"a\" & \"b\"").get()));
+  // Numbers and dates are literals but not strings, and a left-out argument is no literal at all.
+  for (const char* text : {"2", "#1/2/2020#", ", \"s\""}) {
+    EXPECT_FALSE(string_literal_argument(argument(text).get())) << text;
+  }
 }
 
 // Accepted: ThisWorkbook in any case, wrapped in parentheses, reached as Application.ThisWorkbook,
@@ -124,17 +140,30 @@
 }
 
 // Bang access on the receiver (X!ListObjects) is accepted, while bang access on Item, two
-// arguments and another member name are not.
+// arguments, another member name, a collection that is not called, one already indexed and a name
+// without a receiver are not.
 TEST(WorkbookCodeReceivers, SingleArgumentMemberCallThroughItem) {
-  for (const char* text : {"X.ListObjects(1)", "X.ListObjects.Item(1)", "X!ListObjects(1)"}) {
+  for (const char* text : {"X.ListObjects(1)", "X.ListObjects.Item(1)", "X!ListObjects(1)",
+                           "X.LISTOBJECTS.item(1)"}) {
     const std::optional<Expression> e = parse_expression_text(text);
+    ASSERT_TRUE(e) << text;
     const auto parts = single_argument_member_call(*e, "listobjects");
     ASSERT_TRUE(parts) << text;
-    // The returned object is the receiver before the collection in all three forms.
-    EXPECT_EQ(parts->object->get_if<Identifier>()->name, "X") << text;
-  }
-  for (const char* text : {"X.ListObjects(1, 2)", "X.ListObjects!Item(1)", "X.Tables(1)"}) {
-    EXPECT_FALSE(single_argument_member_call(*parse_expression_text(text), "listobjects")) << text;
+    // The returned object is the receiver before the collection in every form.
+    const Identifier* receiver = parts->object->get_if<Identifier>();
+    ASSERT_NE(receiver, nullptr) << text;
+    EXPECT_EQ(receiver->name, "X") << text;
+    const Literal* literal = parts->argument->get_if<Literal>();
+    ASSERT_NE(literal, nullptr) << text;
+    EXPECT_EQ(literal->text, "1") << text;
+  }
+  for (const char* text :
+       {"X.ListObjects(1, 2)", "X.ListObjects!Item(1)", "X.Tables(1)", "X.ListObjects",
+        "X.ListObjects.Item", "X.ListObjects.Item(1, 2)", "X.ListObjects(1).Item(2)",
+        "X.ListObjects(1)(2)", "ListObjects(1)", "X.Item(1)"}) {
+    const std::optional<Expression> e = parse_expression_text(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_FALSE(single_argument_member_call(*e, "listobjects")) << text;
   }
 }
 
@@ -161,9 +190,9 @@
   EXPECT_FALSE(find_member_token(module_tokens.tokens, *member_of(statements[1])));
 }
 
-// A Dim, a Const (matched regardless of case), a procedure, a parameter or a nested Dim named
-// ThisWorkbook in scope leaves the access unlinked. A Type field, an Enum member or a Dim in
-// another procedure does not.
+// A Dim, a Const (matched regardless of case), a Declare, a Static, a procedure, a parameter or a
+// nested Dim named ThisWorkbook in scope leaves the access unlinked. A Type field, an Enum member,
+// a longer name, or a Dim or parameter of another procedure does not.
 TEST(WorkbookCodeShadowing, ThisWorkbookDeclaredAgainLeavesTheProcedureOut) {
   const std::string access = "  ThisWorkbook.Worksheets(\"Data\").Range(\"A1\").Value = 1\n";
   const struct {
@@ -184,6 +213,16 @@
       {"enum member", "Enum E\n  ThisWorkbook\nEnd Enum\nSub P()\n" + access + "End Sub\n", true},
       {"other procedure's Dim",
        "Sub Q()\n  Dim ThisWorkbook\nEnd Sub\nSub P()\n" + access + "End Sub\n", true},
+      {"module Declare",
+       "Private Declare PtrSafe Sub ThisWorkbook Lib \"host\" ()\nSub P()\n" + access + "End Sub\n",
+       false},
+      {"second name of a Dim",
+       "Dim book, ThisWorkbook As Object\nSub P()\n" + access + "End Sub\n", false},
+      {"Static after the access",
+       "Sub P()\n" + access + "  Static ThisWorkbook As Object\nEnd Sub\n", false},
+      {"other procedure's parameter",
+       "Sub Q(ByVal ThisWorkbook As Object)\nEnd Sub\nSub P()\n" + access + "End Sub\n", true},
+      {"longer name", "Dim ThisWorkbook2 As Object\nSub P()\n" + access + "End Sub\n", true},
   };
   for (const auto& c : cases) {
     const auto candidates = access_candidates(data_chart_report(), {{"M.bas", c.module}});
@@ -250,6 +289,21 @@
       {"Worksheets(\"\xC3\xA4pfel\")", "name \xC3\xA4pfel - - unresolved_workbook_worksheet_name"},
       {"Worksheets(\"\xC3\x84PFEL\")", "name \xC3\x84PFEL 7 \xC3\x84pfel workbook_worksheet_name_candidate"},
       {"Worksheets(i)", "dynamic - - - dynamic_workbook_sheet_selector_unresolved"},
+      // The last sheet of each collection and one past it: eight sheets, six of them worksheets.
+      {"Sheets(8)", "index 8 7 \xC3\x84pfel workbook_sheet_index_candidate"},
+      {"Sheets(9)", "index 9 - - unresolved_workbook_sheet_index"},
+      {"Worksheets(6)", "index 6 7 \xC3\x84pfel workbook_worksheet_index_candidate"},
+      {"Worksheets(7)", "index 7 - - unresolved_workbook_worksheet_index"},
+      // The largest index is still a constant; one more, or a sign, makes the selector dynamic.
+      {"Worksheets(18446744073709551615)",
+       "index 18446744073709551615 - - unresolved_workbook_worksheet_index"},
+      {"Worksheets(18446744073709551616)",
+       "dynamic - - - dynamic_workbook_sheet_selector_unresolved"},
+      {"Worksheets(-1)", "dynamic - - - dynamic_workbook_sheet_selector_unresolved"},
+      // A quoted number is a name, blanks count, and an exact spelling does not settle a tie.
+      {"Worksheets(\"2\")", "name 2 - - unresolved_workbook_worksheet_name"},
+      {"Worksheets(\" Data\")", "name  Data - - unresolved_workbook_worksheet_name"},
+      {"Worksheets(\"TWIN\")", "name TWIN - - ambiguous_workbook_sheet_name"},
   };
   for (const auto& c : cases) {
     const std::optional<Expression> e = parse_expression_text(std::string("ThisWorkbook.") + c.selector);
